The keystroke benchmark can finish without a figure and still look healthy. If one trip's answer is lost, the run waits forever. If the window is closed halfway, the process exits with code 0 and prints nothing. A result with no samples is printed as -1, as if it were a time. Scripts that collect the figures need to tell these runs from good ones. A stalled group of trips, a lost page, an unusable result, a closed window or a missing display should end the run with exit code 1 and a reason on standard error. Output of a good run stays the same.

The benchmark's product is two numbers and an exit code, and whatever runs it has to trust the exit code before it reads the numbers. At the moment the exit code is only reliable when everything goes well. Several ways of losing the measurement lead to silence, to a hang, or to a success code with nothing behind it, so I treat them as one problem: a run without a figure must fail, and it must say why.

The hang comes from how the script chains its trips. In `back`, the next `trip()` starts only when the answer to the current one arrives, and `next` is scheduled only once `left` reaches zero. Nothing else moves the script forward. If one answer goes missing, `send` is never called, `measure` stays suspended at `channel.recv()`, and the process remains open with its window. An exception thrown inside `trip` has the same effect, because no message leaves and no answer can come back.

I want a watchdog for this, and the page is the right place for it. A host-side timer would need either one deadline for the whole run, which is hard to choose for 82 groups of 20 trips on an unknown machine, or progress messages from the page. Those messages would reach the host just as the first trip of the next group does, and they would add work to the very thing being timed. A page timer armed in `next` before `trip()` and cleared in `back` after the group's mean is pushed lies outside every timed interval, since `t0` is read after the trip's message has left and `sum` is already final when the timer is cleared.

One timer per group is enough. Arming it for each trip would find a lost answer slightly sooner, but it would put extra timer calls between consecutive trips for no real benefit. I set the limit to 30 seconds per group, which allows an average of 1.5 seconds per trip. A group that is merely that slow will now fail where it would once have finished, and I accept that, because a keystroke figure from such a machine is not worth recording. The timer starts with the first group, so it guards the measurement itself and not the loading of the page.

Take a key group in which six answers arrive and the seventh is lost. `left` starts at 20 and stands at 14 when the chain breaks. Under the present lines nothing further happens and the process waits indefinitely. Under the new lines `stalled` fires 30 seconds after the group began and sends an object with an `error` text, "a group of key trips stalled with 14 of 20 unanswered". The host prints that text and exits with 1. Clearing the timer before `back` returns also matters, because otherwise it could fire in the gap between two groups and report a stall that never took place.

On the host side, `measure` exits with 1 when the channel ends or the message is not an object, but it gives no reason. `recv()` already yields a sentence for an ended channel, for instance when the page was reloaded, so passing it on costs nothing. The message contents are less well guarded. A missing or malformed array makes `get<std::vector<double>>()` throw, and a failure in a task started with `use_task` is only logged, so the window would stay open with no one left to finish the run. I read both arrays through one helper, `figure`, which turns a JSON exception into a failed run.

An empty array is a quieter fault. For `{"keys": [], "echo": [0.5]}` the present code takes the -1 from `median`, prints "keys -1.0000" and "echo 0.5000", and exits with 0. A collecting script could store that as a time. The new `median` fails instead. Both values are computed before `printf` runs, so a bad result never leaves half a figure on standard output.

Closing the window is the case a person is most likely to cause by hand. The host is documented to end the process with exit code 0 when its window closes, which suits an application but not a measurement. It also offers `before_exit`, which runs once after the window has closed and before the process ends, so a failing exit there settles the matter without touching the host. A successful run is unaffected, because `measure` leaves through `std::_Exit(0)` and does not close the window first.

The missing display already returns 1 from `main`, but silently. I send it through the same `fail` function so that all these endings look alike. `fail` writes one line to standard error and calls `std::_Exit(1)`, in keeping with how `measure` already leaves. Standard output therefore carries only the two figure lines, in their present format.

To check this, I would run the benchmark normally and confirm the two lines and exit code 0. Then I would close the window midway and expect exit code 1 with a reason. Making the page filter swallow one echo should produce the stall text after the limit, with a count of unanswered trips that matches the echo that was dropped.

@@ -2,11 +2,15 @@
 // it, timing each input event from the moment it leaves the page until the host's edit batch
 // for it has been applied, alternating with a bare page-to-host-to-page echo that the host
 // answers at once. Prints "keys <median ms>" and "echo <median ms>" per trip, and exits.
+// A group of trips that stalls, a page that goes away, a result that cannot be used or a
+// window closed too early ends the run with the reason on standard error and exit code 1.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/gtk/gtk_host.hpp"
 
@@ -19,9 +23,16 @@
 // left the page (the runtime posts the input event while it is dispatched) to its answer; a
 // coarse clock read at random phase still gives each trip's time on average, so the sample is
 // the mean over a group of trips of one kind, and the figure is the median of the groups.
+// Only an answer starts the next trip, so a lost one would stop the script for good: a group
+// that is not done within `limit` milliseconds is reported as an error instead. Its timer is
+// set and cleared outside the timed part of the trips.
 constexpr const char* kScript = R"js(
 var input = document.getElementById('bench-input');
 var groups = 41, per = 20, keys = [], echoes = [], group = 0, left = 0, kind = null, t0 = 0, sum = 0;
+var limit = 30000, watch = 0;
+function stalled() {
+  send({ error: 'a group of ' + kind + ' trips stalled with ' + left + ' of ' + per + ' unanswered' });
+}
 function trip() {
   if (kind === 'echo') {
     window.webkit.messageHandlers.corvelo.postMessage(JSON.stringify({ t: 'echo' }));
@@ -37,6 +48,7 @@
   sum += performance.now() - t0;
   if (--left > 0) { trip(); return; }
   (k === 'key' ? keys : echoes).push(sum / per);
+  clearTimeout(watch);
   kind = null;
   setTimeout(next, 0);
 }
@@ -46,24 +58,43 @@
   if (group >= 2 * groups) { send({ keys: keys, echo: echoes }); return; }
   kind = group++ % 2 === 0 ? 'echo' : 'key';
   left = per;
+  watch = setTimeout(stalled, limit);
   sum = 0;
   trip();
 }
 setTimeout(next, 200);
 )js";
 
+// Ends a run that has no figure to give.
+[[noreturn]] void fail(const std::string& why) {
+    std::fprintf(stderr, "keys bench: %s\n", why.c_str());
+    std::_Exit(1);
+}
+
 double median(std::vector<double> v) {
-    if (v.empty()) return -1;
+    if (v.empty()) fail("the page sent a result without samples");
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The median of one kind's groups in the page's result. An exception leaving the task would
+// only be logged and the window would stay open, so a malformed result ends the run here.
+double figure(const nlohmann::json& result, const char* kind) {
+    try {
+        return median(result.at(kind).get<std::vector<double>>());
+    } catch (const nlohmann::json::exception& e) {
+        fail(std::string("the page sent no usable \"") + kind + "\" samples: " + e.what());
+    }
 }
 
 rt::Task<void> measure(Page& page) {
     Channel channel = page.open(kScript);
     auto message = co_await channel.recv();
-    if (!message || !message->is_object()) std::_Exit(1);
-    std::printf("keys %.4f\necho %.4f\n", median((*message)["keys"].get<std::vector<double>>()),
-                median((*message)["echo"].get<std::vector<double>>()));
+    if (!message) fail("the page sent no result: " + message.error());
+    if (message->contains("error")) fail((*message)["error"].get<std::string>());
+    const double keys = figure(*message, "keys");
+    const double echo = figure(*message, "echo");
+    std::printf("keys %.4f\necho %.4f\n", keys, echo);
     std::fflush(stdout);
     std::_Exit(0);
 }
@@ -80,7 +111,7 @@
 }  // namespace
 
 int main() {
-    if (!platform::gtk::init_gtk()) return 1;
+    if (!platform::gtk::init_gtk()) fail("there is no display");
     platform::gtk::WindowSettings settings;
     settings.width = 900;
     settings.height = 600;
@@ -90,5 +121,8 @@
         host->window().evaluate("window.__benchEcho();");
         return true;
     });
+    // A closed window would end the process with exit code 0; measure() exits on its own, so
+    // getting here means that there is no figure.
+    host->before_exit([] { fail("the window was closed before the measurement ended"); });
     host->run();
 }
